The definition file fuzz target looks up one signature per input, the one that the input supplies. Unless that signature happens to appear in the fuzzed contents, the only answer compared is "no match", so the reading of names and the choice between repeated entries get little testing. For each input, also look up signatures that the contents themselves list, with a limit so that a long list does not make an input slow. Inputs keep their present meaning. Since one input then covers several signatures, a reported mismatch should say which signature it concerns.

The target calls `lookup_target_name` once, with the `signature` taken from the input, and compares the result with `expected_name`. That function walks the contents piece by piece and returns a name only where the number it scanned equals `signature`. When no piece has that number, it ends with an empty text. The comparison is sound, but which outcome it exercises depends on a 32-bit value in the input agreeing with hexadecimal text elsewhere in the same input.

A fuzzer can find such agreements, but each one is fragile: a mutation of either side breaks it, and the input falls back to the empty answer. A lookup that returned a wrong name for some odd line would then pass, because nobody asked for that line's signature. The contents already say which signatures are worth asking for, and the reference scan already reads them. It just throws away each one that differs from `signature`.

So I split the reference into two steps. The scan loop becomes `list_entries`, which keeps each signature and name it accepts, in file order. `expected_name` then returns the name of the first entry with the wanted signature. The scan itself stays as it is, including the 32-bit check, so the expectation for the input's own signature does not change. The empty-contents case stays in `expected_name` and still gives the definition path.

An alternative is to spend some input bytes on picking a listed signature. That would shift what every stored input means, and the corpus is replayed by the test suite, so I would rather leave the layout alone. Another is to replace the input's signature with a listed one whenever there is one, but then the "no match" answer would hardly be tested on files that have entries. Looking up the given signature first and the listed ones after it keeps the old check and adds the new ones.

Take an input whose signature is 0 and whose contents are the single line "1234 : Board". At present the target asks for 0, expects an empty text and finishes, so the name on that line is never compared. With the new lines it still asks for 0 and expects an empty text, then asks for 0x1234 and expects "Board". A lookup that cut the name short or missed the line would now fail on this input.

Repeated signatures are the second case that matters. With signature 0 and the lines "12 : A" and "12 : B", the present code again checks only that 0 has no name. The new code keeps both entries but asks for 0x12 once, and the reference gives "A" because the first match wins. Keeping the duplicates in `entries` costs little and leaves the order of the file visible to `expected_name`, while `signatures_to_look_up` skips a value it already holds, including the input's own signature.

The number of lookups needs a bound. Each call probably opens and reads the file again, so a large input made of many short lines could turn one run into thousands of reads. I limit the listed signatures to 16 different ones through `LISTED_MAX`, on top of the given one, which makes at most 17 lookups. The entries past that limit still take part in the reference, so the input's own signature can match any of them, exactly as it can now.

Contents that are empty or hold no acceptable line give no entries, so only the given signature is looked up and the result is what it is today. A number that needs more than 32 bits is not turned into an entry, since `number_of_32_bits` refuses it. It therefore never becomes a signature to ask for. That is right, because no 32-bit signature stands for it.

The mismatch text has to change as well. Today it gives the shown and the expected name, which is enough when an input implies one signature. With several lookups, the reader would have to work out which one failed. I keep the present wording and append "for signature" with eight hexadecimal digits, so 0x1234 appears as 00001234. An input without a mismatch still gives an empty text, which is how `fuzz_targets.h` defines success, so neither libFuzzer nor the corpus replay needs any change.

The stored corpus is the natural regression test, because the new comparisons run on every input already there. I expect them to pass, since the property is the same one applied to more signatures, but a replay still has to confirm it. Useful seeds would be a listed signature that differs from the given one, a repeated signature with two names, and a list with more than 16 different signatures. The opening comment also has to mention the listed signatures, and the file needs `<algorithm>` for `std::find` and `<vector>` for the entries.

@@ -1,20 +1,31 @@
-// The target definition file lookup on arbitrary file contents and arbitrary
-// signatures, compared with what the C library's "%lX : %s" makes of each
-// piece of at most 199 characters that fgets would hand out.
+// The target definition file lookup on arbitrary file contents, for an
+// arbitrary signature and for the first ones that the contents list, compared
+// with what the C library's "%lX : %s" makes of each piece of at most 199
+// characters that fgets would hand out.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
 #include "protocol/protocol.h"
 #include "target_list/target_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t PIECE_MAX = 199;
+// How many different listed signatures one input looks up, so that a long list
+// does not make it slow.
+constexpr size_t LISTED_MAX = 16;
+
+struct ListEntry {
+    uint32_t signature = 0;
+    std::string name;
+};
 
 // The number as the scan read it (sign, optional 0x, digits) taken as 32 bits;
 // false when it needs more than 32 bits.
@@ -35,9 +46,9 @@
     return true;
 }
 
-std::string expected_name(uint32_t signature, const std::string& contents,
-                          const std::string& definition_path) {
-    if (contents.empty()) return definition_path;
+// The entries in the order of the file, repeated signatures included.
+std::vector<ListEntry> list_entries(const std::string& contents) {
+    std::vector<ListEntry> entries;
     for (size_t start = 0; start < contents.size();) {
         size_t end = std::min(contents.size(), start + PIECE_MAX);
         size_t line_feed = contents.find('\n', start);
@@ -55,11 +66,32 @@
         uint32_t value = 0;
         if (number_of_32_bits(piece.substr(static_cast<size_t>(number_start),
                                            static_cast<size_t>(number_end - number_start)),
-                              value) &&
-            value == signature)
-            return name;
+                              value))
+            entries.push_back({value, name});
     }
+    return entries;
+}
+
+// The first entry with the signature gives the name.
+std::string expected_name(uint32_t signature, const std::string& contents,
+                          const std::vector<ListEntry>& entries,
+                          const std::string& definition_path) {
+    if (contents.empty()) return definition_path;
+    for (const ListEntry& entry : entries)
+        if (entry.signature == signature) return entry.name;
     return "";
+}
+
+// The given signature, then the first LISTED_MAX others that the entries have.
+std::vector<uint32_t> signatures_to_look_up(uint32_t given,
+                                            const std::vector<ListEntry>& entries) {
+    std::vector<uint32_t> signatures{given};
+    for (const ListEntry& entry : entries) {
+        if (signatures.size() > LISTED_MAX) break;
+        if (std::find(signatures.begin(), signatures.end(), entry.signature) == signatures.end())
+            signatures.push_back(entry.signature);
+    }
+    return signatures;
 }
 
 // A folder of its own for the program path, removed when the process ends.
@@ -98,8 +130,14 @@
     close(fd);
     if (!written) return {};
 
-    const std::string shown = lookup_target_name(signature, program);
-    const std::string expected = expected_name(signature, contents, definition);
-    if (shown != expected) return "name \"" + shown + "\" where \"" + expected + "\" was due";
+    const std::vector<ListEntry> entries = list_entries(contents);
+    for (uint32_t wanted : signatures_to_look_up(signature, entries)) {
+        const std::string shown = lookup_target_name(wanted, program);
+        const std::string expected = expected_name(wanted, contents, entries, definition);
+        if (shown == expected) continue;
+        char digits[9] = {};
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(wanted));
+        return "name \"" + shown + "\" where \"" + expected + "\" was due for signature " + digits;
+    }
     return {};
 }
